The command string tests can misbehave exactly when they should report a failure. If a handler returns an error or forgets the terminator, the code that collects the text for the per-command table reads beyond the end of the local buffer, so the run may crash or print garbage. The same table also does not notice writes past the size the handler was told, as long as the text matches. Reading the text must stay inside that size, and a missing terminator or an overrun must show up as an ordinary failed check. All existing expectations stay.

The weak spot is `commandString`. It fills a fresh `Buffer` with `kSentinel`, calls `GetCommandString`, and then returns `std::wstring(buffer.sz)`. That constructor searches for a terminator with no upper bound. The `Buffer` constructor stores only the sentinel in `sz`, so the only terminator that can exist is one that the handler wrote.

When the handler behaves, this works. When it writes nothing, or writes characters without a terminator, the search passes the `kBufferSize` cells the handler was told about, passes the eight spare cells, and continues into whatever lies behind the array on the stack. That is undefined behaviour in the test itself. It arises only in the situations the test exists to detect, which makes it worse than a bug on the normal path.

The order of events adds to this. `commandString` assigns `hr` and builds the string at once, while the caller checks `hr` only after it has compared the text. A handler that fails and leaves the buffer alone therefore triggers the bad read before anything is recorded about the failing result. If the read faults, the useful message about `hr` never appears.

There is a second gap in the same function. The spare cells exist so that `untouchedFrom` can notice a write beyond the stated size, but `commandString` destroys its `Buffer` on return without asking. A handler that produces the right text and also clears a cell in the spare area passes the table today. Since the buffer is local to the function, the caller has no means of finding out.

I considered storing a terminator in the last spare cell, which would stop the runaway read with very little code. It would break the rule that every cell starts as `kSentinel`, and `untouchedFrom` would then need an exception for that cell. It would also hide a missing terminator, because the string would end at a terminator the test had planted. A bounded search keeps the fill uniform and lets the test say plainly what is wrong.

So `Buffer` gets a search, `lengthWithin`, which looks at the first `cchMax` cells and returns `cchMax` when none of them is a terminator. `terminatedWithin` and `textWithin` are built on it, so that all three agree about where the text ends. The result is unambiguous, because a real terminator inside the range always has an index below `cchMax`. The bound has to be the size the handler was told, not the size of the array, since a terminator in the spare area is no valid terminator for the caller.

`commandString` then has more to report than a string and an `HRESULT`. Adding further output parameters next to `hr` would make the call awkward to read, so I return a small struct with the result, the text and the two facts about the buffer. I keep the checks themselves in the test case, where a failure gets the line number of the table loop, and the `check::Context` there names the command id and the flags.

Take a handler that returns `E_FAIL` and writes nothing. Under the present lines, `std::wstring(buffer.sz)` walks over `kBufferSize + 8` sentinels and then out of the array, with an unpredictable outcome. Under the new lines, `lengthWithin(kBufferSize)` returns `kBufferSize`, `bTerminated` is false and `str` holds exactly `kBufferSize` sentinels. The case records failures for the result, the terminator and the text, and then moves on to the next table row, because a failing `CHECK` does not end the case.

Now take a handler that writes the expected text with its terminator, returns `S_OK`, and also puts a zero into `sz[kBufferSize]`. Today the string ends at the first terminator, both comparisons succeed and the stray write goes unnoticed. With the new lines, `untouchedFrom(kBufferSize)` finds a cell that is no longer the sentinel, so `bInBounds` is false and its check fails, while the text comparison still succeeds.

I deliberately ask only that the cells from `kBufferSize` on are untouched in the table. Demanding that everything after the terminator stays untouched would be stricter, and it is probably true for these texts as well, but a callee may legitimately use the whole buffer it was given. The loop over `cchMax` already makes the tighter demand for one verb, and I leave that as it is.

The new search deserves to be pinned down by cases with known answers. The flags that write nothing leave a buffer with no terminator at all, so `lengthWithin(kBufferSize)` must return `kBufferSize` there; this is the very state that used to send the read out of bounds. In the loop over `cchMax`, the search must find the terminator at `nChars`. For `cchMax` 27 the 25-character text fits, so the answer is 25, and for `cchMax` 1 it is 0. Both expectations follow from checks that already stand in those loops, so a correct handler satisfies them.

No existing expectation is weakened. The table still compares the full text and still requires `S_OK`; I only check the result first, so that the most direct explanation comes first in the output. The comment on the array also needs a sentence saying that `sz` has no terminator of its own, so that nobody reintroduces an unbounded read. `<algorithm>` is probably already included for `std::fill`, and `std::find` comes from the same header.

@@ -16,12 +16,23 @@
 struct Buffer
 {
     // Eight spare characters past kBufferSize let untouchedFrom notice any write beyond the size
-    // the handler was told.
+    // the handler was told. No cell starts out as a terminator, so sz must not be read as a plain
+    // C string: if the handler wrote no terminator, such a read would leave the array. Use
+    // textWithin instead.
     wchar_t sz[kBufferSize + 8];
     Buffer() { std::fill(std::begin(sz), std::end(sz), kSentinel); }
     // GetCommandString takes the buffer as LPSTR even for the wide flags, so the wchar_t array is
     // passed under that type.
     CHAR *asName() { return reinterpret_cast<CHAR *>(sz); }
+    // Index of the first terminator among the first cchMax characters, or cchMax if there is none.
+    // cchMax is the size the handler was told, so it never exceeds kBufferSize.
+    size_t lengthWithin(size_t cchMax) const
+    {
+        return static_cast<size_t>(std::find(sz, sz + cchMax, L'\0') - sz);
+    }
+    bool terminatedWithin(size_t cchMax) const { return lengthWithin(cchMax) < cchMax; }
+    // The text before the terminator, or all cchMax characters if there is no terminator.
+    std::wstring textWithin(size_t cchMax) const { return std::wstring(sz, lengthWithin(cchMax)); }
     // Characters from nFrom on that still hold the sentinel.
     bool untouchedFrom(size_t nFrom) const
     {
@@ -32,13 +43,30 @@
     }
 };
 
-// Returns the text up to the first terminator the handler wrote; hr receives the call's result so
-// the caller can check it separately.
-std::wstring commandString(IContextMenu *pMenu, UINT_PTR idCmd, UINT uFlags, HRESULT &hr)
+// What one GetCommandString call returned and what it left in a buffer of kBufferSize characters.
+struct CallResult
+{
+    HRESULT hr;
+    // The text up to the first terminator; the whole kBufferSize characters if bTerminated is
+    // false.
+    std::wstring str;
+    // Whether a terminator stands inside the size the handler was told.
+    bool bTerminated;
+    // Whether the spare characters past that size are still unwritten.
+    bool bInBounds;
+};
+
+// Never reads past the buffer, whatever the handler did, so the caller can report each fault as a
+// failed check.
+CallResult commandString(IContextMenu *pMenu, UINT_PTR idCmd, UINT uFlags)
 {
     Buffer buffer;
-    hr = pMenu->GetCommandString(idCmd, uFlags, nullptr, buffer.asName(), kBufferSize);
-    return std::wstring(buffer.sz);
+    CallResult result;
+    result.hr = pMenu->GetCommandString(idCmd, uFlags, nullptr, buffer.asName(), kBufferSize);
+    result.str = buffer.textWithin(kBufferSize);
+    result.bTerminated = buffer.terminatedWithin(kBufferSize);
+    result.bInBounds = buffer.untouchedFrom(kBufferSize);
+    return result;
 }
 
 } // namespace
@@ -67,9 +95,12 @@
     CComRef<IContextMenu> menu(ext.createMenu());
     for (const Expected &e : aExpected) {
         check::Context context("idCmd = " + check::show(e.idCmd) + ", uFlags = " + check::show(e.uFlags));
-        HRESULT hr = E_FAIL;
-        CHECK_EQ(commandString(menu.get(), e.idCmd, e.uFlags, hr), std::wstring(e.pszText));
-        CHECK_EQ(hr, S_OK);
+        const CallResult result = commandString(menu.get(), e.idCmd, e.uFlags);
+        // The result comes first: a failed call explains a missing terminator or a wrong text.
+        CHECK_EQ(result.hr, S_OK);
+        CHECK(result.bTerminated);
+        CHECK(result.bInBounds);
+        CHECK_EQ(result.str, std::wstring(e.pszText));
     }
 }
 
@@ -85,6 +116,10 @@
         Buffer buffer;
         CHECK_EQ(menu->GetCommandString(0, uFlags, nullptr, buffer.asName(), kBufferSize), S_OK);
         CHECK(buffer.untouchedFrom(0));
+        // An unwritten buffer has no terminator, and the search for one must stop at the size it
+        // was given.
+        CHECK_EQ(buffer.lengthWithin(kBufferSize), kBufferSize);
+        CHECK(!buffer.terminatedWithin(kBufferSize));
     }
 }
 
@@ -105,6 +140,9 @@
         const size_t nChars = std::min<size_t>(cchMax - 1, strFull.size());
         CHECK_EQ(std::wstring(buffer.sz, nChars), strFull.substr(0, nChars));
         CHECK_EQ(buffer.sz[nChars], L'\0');
+        // The terminator is the first one and lies inside the size the handler was told.
+        CHECK_EQ(buffer.lengthWithin(cchMax), nChars);
+        CHECK(buffer.terminatedWithin(cchMax));
         CHECK(buffer.untouchedFrom(nChars + 1));
     }
 
